The quit tests cover a call that is ringing here, one ringing at the peer and an active one that was placed here. Quitting is untested while a placed call is still connecting, during a call that was answered here, and just after a call has ended on either side. The checks would also miss a quit that closes the socket only when its time runs out, or one that sends both a decline and a hang-up. Cover these cases, so that a peer left waiting or a stray frame shows up as a failure.

The data rows of quitEndsTheCall name three situations: "ringing", "placed" and "active". The branch below them treats "ringing" as a call from the peer and everything else as a call placed by the quitting side. The answering steps sit inside the "active" case, which always goes on to report Connected. So no row stops at Connecting, and no row has the quitting side accept a call.

The connecting state matters because the peer has already accepted and is waiting for audio. If the quit path skipped this phase, the peer would probably sit there until one of its own timers fired. The header's hasActiveCall counts every phase except Idle and Ended, so Connecting is a call that has to be ended. The quitting side placed it, so the expected frame is call_hangup, as in the existing "placed" row.

The answered case guards a different mistake. For an incoming call the frame is call_decline while it rings, but after it has been accepted and connected a decline no longer makes sense. If the frame were chosen from the direction of the call instead of its phase, the three present rows would still pass, because the only incoming one is still ringing. An active call that was answered here and expects call_hangup tells the two apart.

Both new rows need the same steps as the present active row: wait for the callee's client, accept, wait for the caller to reach Connecting, and wait until the callee's answer has been applied at the caller. In the answered case the roles are swapped. I could copy the block and exchange the names, but the two copies would differ only in which service is which. A helper that takes the caller and the callee says this directly, and ourClient can share the cast it needs.

The helper uses the QTRY macros, and when one of them fails it returns from the helper, not from the test function. The test therefore has to check QTest::currentTestFailed() before it goes on. Without that check, a failed answer would lead to a report on a client that may be missing, and the crash would hide the real cause. One check after the branch serves both directions.

There is also a gap between a comment and its check. The comment says the path returns because the socket closed behind the frame and not because time ran out, but the check right after it is only that chatA is no longer connected, and none of the later ones looks at the time. Suppose the path waited out the whole bound of 60000 ms and then closed the socket: isConnected() would be false, the frame could well be there, and the present lines would pass. With the duration compared against half the bound, 60000 is not below 30000 and the row fails.

Half the bound is already the limit that quitWithoutACall uses, so I keep that number. It is far above what a local close should need, even on a loaded machine, and clearly below a full timeout. Both tests and the new one need the same measurement, so a small function runs the path and returns the elapsed milliseconds. Each test keeps its own QVERIFY2, so a failure is reported at the right line and the test stops there.

The frame check asks for exactly one frame of the expected type and says nothing about the other type. For the "ringing" row, a path that sent call_decline and then call_hangup gives a size of 1 for call_decline, so the present check is satisfied. Counting both types together gives 2 in that case, and the comparison with 1 fails. I keep the check on the type as well, since the total alone would accept the wrong frame.

On the peer's side, the test waits until its call is gone and checks that it sent no ending frame of its own. I add that its failure() is NoFailure. The header describes a failed call as one whose reason is shown to the user for longer, and a peer that simply quits should not look like that. This applies to every row, including the one where the peer is still connecting.

The last case is a quit after the call is over. The present test without a call never had one, so it cannot show whether the quit path tries to end the same call again. I place a call, let one side end it with its signal, wait for the quitting side to reach Idle, and then quit. If the quitting side hung up, the service must still have one ending frame from it; if the peer declined, it must have none.

In that test the frame count is awaited before the quit and compared again after it. The first wait is needed because the hang-up travels over the socket and may arrive later than the phase changes. The second comparison shows that quitting added nothing. The socket must also still be connected, the same as quitWithoutACall expects. I wait for Idle and not just for the end of the call, so the starting point matches that test.

One case I leave out on purpose is a call accepted here that has not connected yet. Which frame it should send probably follows from the phase, as it does for the others, but that still has to be checked in the call service before a test fixes it. Everything else here rests on the public state of the two services and on what the test server has received, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // Quitting the application during a call: the quit path ends the call over
 // the chat socket, and the service has the frame by the time the path
-// returns (the peer stops ringing or waiting at once).
+// returns (the peer stops ringing or waiting at once). A call that is over
+// already is left alone: no further frame, and nothing to wait for.
 #include <QtTest>
 
 #include "app/appwiring.h"
@@ -29,7 +30,30 @@
     FakeClientFactory ours, theirs;
 
     CallService& quitting() { return CallService::shared(); }  // Alice's side, as the application has it
-    FakeCallClient* ourClient() { return qobject_cast<FakeCallClient*>(quitting().client()); }
+    static FakeCallClient* clientOf(const CallService& side) { return qobject_cast<FakeCallClient*>(side.client()); }
+    FakeCallClient* ourClient() { return clientOf(quitting()); }
+
+    // From ringing at the callee to the callee's answer applied at the
+    // caller; no connection is reported yet.
+    void answer(CallService& caller, CallService& callee) {
+        QTRY_VERIFY(callee.client());
+        callee.performAccept();
+        QTRY_COMPARE(caller.phase(), CallService::Connecting);
+        QTRY_VERIFY(clientOf(caller)->calls.contains(QStringLiteral("remote answer ") +
+                                                     *clientOf(callee)->answerResult));
+    }
+    // Runs the quit path; how long it took, in milliseconds.
+    qint64 timedQuit() {
+        QElapsedTimer took;
+        took.start();
+        AppWiring::endCallBeforeQuit(*chatA, kGenerousBoundMs);
+        return took.elapsed();
+    }
+    // The frames ending a call, of either type, the service has from the user.
+    int endFrames(const QString& userId) {
+        return frames(server, userId, QStringLiteral("call_decline")).size() +
+               frames(server, userId, QStringLiteral("call_hangup")).size();
+    }
 
 private slots:
     void initTestCase() {
@@ -73,49 +97,77 @@
         QTest::addColumn<QString>("frame");
         QTest::newRow("ringing here") << "ringing" << "call_decline";
         QTest::newRow("placed, ringing there") << "placed" << "call_hangup";
+        QTest::newRow("placed, connecting") << "connecting" << "call_hangup";
         QTest::newRow("active") << "active" << "call_hangup";
+        QTest::newRow("active, answered here") << "answered" << "call_hangup";
     }
     void quitEndsTheCall() {
         QFETCH(QString, phase);
         QFETCH(QString, frame);
-        if (phase == "ringing") {
+        if (phase == "ringing" || phase == "answered") {
             peer->startOutgoing(chat, QStringLiteral("alice"));
             QTRY_COMPARE(quitting().phase(), CallService::Incoming);
+            if (phase == "answered")
+                answer(*peer, quitting());
         } else {
             quitting().startOutgoing(chat, QStringLiteral("bob"));
             QTRY_COMPARE(peer->phase(), CallService::Incoming);
-            if (phase == "active") {
-                QTRY_VERIFY(peer->client());
-                peer->performAccept();
-                QTRY_COMPARE(quitting().phase(), CallService::Connecting);
-                QTRY_VERIFY(ourClient()->calls.contains(QStringLiteral("remote answer ") +
-                                                        *qobject_cast<FakeCallClient*>(peer->client())->answerResult));
-                ourClient()->report(IceConnectionState::Connected);
-                QCOMPARE(quitting().phase(), CallService::Active);
-            }
+            if (phase != "placed")
+                answer(quitting(), *peer);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        if (phase == "active" || phase == "answered") {
+            ourClient()->report(IceConnectionState::Connected);
+            QCOMPARE(quitting().phase(), CallService::Active);
         }
         // Bounded far beyond any machine's delay here: the path returns
         // because the socket closed behind the frame, not because time ran out.
-        AppWiring::endCallBeforeQuit(*chatA, kGenerousBoundMs);
+        const qint64 took = timedQuit();
         QVERIFY(!chatA->isConnected());
+        QVERIFY2(took < kGenerousBoundMs / 2, qPrintable(QString::number(took)));
         // Nothing more runs in this process before the service is asked.
         QCOMPARE(frames(server, alice, frame).size(), 1);
+        QCOMPARE(endFrames(alice), 1);  // none of the other type besides
         QVERIFY(!quitting().hasActiveCall());
         // The peer learns it from the frame, not from a timer of its own
         // (which would have sent a frame of its own).
         QTRY_VERIFY_WITH_TIMEOUT(!peer->hasActiveCall(), 15000);
+        QCOMPARE(peer->failure(), CallService::NoFailure);
         for (const char* type : {"call_decline", "call_hangup"})
             QVERIFY2(frames(server, bob, type).isEmpty(), type);
     }
 
     // Without a call the quit path sends nothing and does not wait.
     void quitWithoutACall() {
-        QElapsedTimer took;
-        took.start();
-        AppWiring::endCallBeforeQuit(*chatA, kGenerousBoundMs);
-        QVERIFY2(took.elapsed() < kGenerousBoundMs / 2, qPrintable(QString::number(took.elapsed())));
+        const qint64 took = timedQuit();
+        QVERIFY2(took < kGenerousBoundMs / 2, qPrintable(QString::number(took)));
         for (const char* type : {"call_decline", "call_hangup"})
             QVERIFY(frames(server, alice, type).isEmpty());
+        QVERIFY(chatA->isConnected());
+    }
+
+    // Nor does it end a call a second time that either side has ended.
+    void quitAfterTheCallEnded_data() {
+        QTest::addColumn<bool>("endedHere");
+        QTest::addColumn<int>("sent");  // Alice's frames ending the call
+        QTest::newRow("hung up here") << true << 1;
+        QTest::newRow("declined there") << false << 0;
+    }
+    void quitAfterTheCallEnded() {
+        QFETCH(bool, endedHere);
+        QFETCH(int, sent);
+        quitting().startOutgoing(chat, QStringLiteral("bob"));
+        QTRY_COMPARE(peer->phase(), CallService::Incoming);
+        if (endedHere)
+            quitting().performEnd(true);
+        else
+            peer->performEnd(true);
+        QTRY_COMPARE(quitting().phase(), CallService::Idle);
+        QTRY_COMPARE(endFrames(alice), sent);
+        const qint64 took = timedQuit();
+        QVERIFY2(took < kGenerousBoundMs / 2, qPrintable(QString::number(took)));
+        QCOMPARE(endFrames(alice), sent);
         QVERIFY(chatA->isConnected());
     }
 };
